The host lock tests check that leftover temporary files of killed writers are removed, but not what happens to them while another process still holds the lock. Removal that came too early could delete a file the running process is about to rename into place, and no test would notice.

Please cover a run that has to wait and whose holder is then killed. The leftovers must be intact while it waits and gone once it has the lock, and the lock file must then name the waiting process. The existing checks on leftovers should stay as strict as they are.

The contract of `host::LockState` has an ordering in it: the temporary files that killed writers leave in the configuration and repository directories go once the lock is held. The case that lays out stale files, `RemovesOnlyOurOwnStaleTemporaryFiles`, checks which names go and which stay, but it starts no other holder. A version of `LockState` that cleaned both directories first and asked for the lock afterwards would satisfy it just as well.

That order matters because a temporary file beside `client.yaml` or a repository file is not necessarily abandoned. While another process holds the lock, a name such as `.client.yaml.tmp-Qw3rty` may be the new version that process is still writing and will rename into place. Deleting it at that moment would make the other run's rename fail. Only holding the lock shows that nobody is using the file any more, so a test has to look at the files during the wait as well as after it.

The notice of a waiting run gives me the right moment. `LockState` writes it to the host's error stream before it blocks, and a test can replace `t.host.io.err`. Inside that sink the holder certainly still has the lock, so I can read each stale file there and expect the content `[torn`. This needs no sleep and no second thread. Checking from a thread after some delay would be the alternative, but it would be slower and would depend on scheduling.

To end the wait I kill the holder rather than release it. A killed process is what leaves such files behind, and it also cannot clear its process ID from the lock file, so the waiter finds the old text there. Suppose the holder is process 12345 and the test is process 987. The lock file holds `12345` and a newline when the holder dies. If the waiter wrote its own ID without truncating the file, the result would be `987`, a newline, `5` and another newline. The new case expects exactly `987` and a newline, so it would catch that. A holder that is released normally clears its ID first and would hide the mistake.

One detail of the helper class needs care. `Holder::Kill()` sets its stored process ID to -1, and a second call would pass -1 to `kill`, which signals every process the user may signal. The sink therefore acts only on its first call and returns `common::Ok()` for any later one. The same `waited` flag shows afterwards that the notice really came. Without `EXPECT_TRUE(waited)`, a run that somehow got the lock without waiting could pass with the check during the wait never executed.

The new case needs the same stale files as the existing one, so I move their creation into `PlantStaleFiles`, which makes both directories, writes the three files and returns their paths. Copying the list would leave two sets of names to keep in step with the cleaning rule. The helper returns a value, so `ASSERT_TRUE` cannot be used in it and the directory checks become `EXPECT_TRUE`. That loses nothing: a failure is still recorded, and `WriteFile` throws if the directory is missing, so the test cannot carry on as if the files were there. The list of files to keep remains in the existing test, because only that test is about telling names apart.

For `.client.yaml.tmp-Qw3rty`, the existing case sees `[torn` written and the file absent once the lock has been taken. The new case sees `[torn` again at the moment of the notice, and absence only after `LockState` returns. An early cleanup would give an empty string from `ReadFile` at the notice and fail with the path in the message. The program itself needs no change, since this is already its documented behaviour, and the opening comment should mention the order too.

@@ -1,5 +1,5 @@
 // The host's lock as commands take it: the notice of a run that waits, and
-// the leftovers of killed writers removed once it is held.
+// the leftovers of killed writers removed once it is held, not before.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,17 @@
 
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+// Leaves in both directories what writers killed before their rename leave.
+std::vector<std::string> PlantStaleFiles(testutil::TestHost& t) {
+    const std::string repos = t.host.paths.repoDir, config = t.host.config.Dir();
+    EXPECT_TRUE(common::MkdirAll(repos, 0755));
+    EXPECT_TRUE(common::MkdirAll(config, 0750));
+    const std::vector<std::string> stale = {repos + "/.quarn-prod-a.repo.tmp-AbC123", repos + "/.quarn.repo.tmp-x1Y2z3",
+                                            config + "/.client.yaml.tmp-Qw3rty"};
+    for (const auto& p : stale) WriteFile(p, "[torn");
+    return stale;
+}
 
 TEST(HostLockState, WaiterSaysOnceWhoItWaitsFor) {
     testutil::TestHost t;
@@ -31,6 +42,28 @@
     EXPECT_EQ(ReadFile(common::LockPathFor(t.host.config.File())), std::to_string(::getpid()) + "\n");
 }
 
+// The holder may be writing those very files, so they go only once the lock
+// is ours. A killed holder gives it up without clearing its process ID.
+TEST(HostLockState, WaiterCleansUpOnlyAfterTheHolderIsKilled) {
+    testutil::TestHost t;
+    const std::vector<std::string> stale = PlantStaleFiles(t);
+    const std::string lockPath = common::LockPathFor(t.host.config.File());
+    testutil::Holder holder(lockPath);
+    bool waited = false;
+    t.host.io.err = [&](std::string_view) {
+        if (waited) return common::Ok();  // Kill() must not run twice
+        waited = true;
+        for (const auto& p : stale) EXPECT_EQ(ReadFile(p), "[torn") << p;
+        holder.Kill();
+        return common::Ok();
+    };
+    auto lock = host::LockState(t.host);
+    ASSERT_TRUE(lock) << lock.error().Message();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(ReadFile(lockPath), std::to_string(::getpid()) + "\n");
+    for (const auto& p : stale) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+}
+
 TEST(HostLockState, FreeLockIsTakenSilently) {
     testutil::TestHost t;  // neither directory exists yet
     auto lock = host::LockState(t.host);
@@ -44,14 +77,10 @@
 TEST(HostLockState, RemovesOnlyOurOwnStaleTemporaryFiles) {
     testutil::TestHost t;
     const std::string repos = t.host.paths.repoDir, config = t.host.config.Dir();
-    ASSERT_TRUE(common::MkdirAll(repos, 0755));
-    ASSERT_TRUE(common::MkdirAll(config, 0750));
-    const std::vector<std::string> stale = {repos + "/.quarn-prod-a.repo.tmp-AbC123", repos + "/.quarn.repo.tmp-x1Y2z3",
-                                            config + "/.client.yaml.tmp-Qw3rty"};
+    const std::vector<std::string> stale = PlantStaleFiles(t);
     const std::vector<std::string> kept = {repos + "/.epel.repo.tmp-AbC123", repos + "/quarn-prod-a.repo",
                                            repos + "/.quarn-.repo.tmp-AbC123", repos + "/.quarn-a.repo.tmp-AbC1",
                                            config + "/client.yaml"};
-    for (const auto& p : stale) WriteFile(p, "[torn");
     for (const auto& p : kept) WriteFile(p, "[kept]\n");
     {
         auto lock = host::LockState(t.host);
